The code that writes the input data confirmation repeats itself. The resistance, input temperature and computed columns are spelled out twice for the rows and twice for the headings, differing only in a leading semicolon. Listing all points under the headings is also written out twice. Picking the rows a long table misses most sits in the middle of the report writing. A change to a column width must be made in matching pairs, and a missed one misaligns the report. State each of these once. The report text must stay the same, byte for byte.

The confirmation rows end in three columns: resistance, input temperature and computed temperature. When s.sensor.quantity is row_quantity::ohms, nothing comes before the resistance, so that format has to open the comment with a semicolon. For volts or counts, an earlier emit has already written the semicolon and the measured value. The present code handles this by holding the whole three-column format twice, once with the semicolon and once without. The heading line does the same with its text, so one column layout is kept in four strings.

The second repetition is in write_confirmation. A sensor whose model is not sensor_model::table gets write_columns followed by a loop that calls write_point for every index, and a table of at most listed_rows points gets exactly the same two statements. The else branch for longer tables then opens with the selection of the rows with the largest differences. That selection is a small algorithm over the differences vector alone, and it needs neither the report texts nor the request. Placed there, it separates the size test from the summary that the branch is meant to write.

For the columns, I write the lone semicolon first when the quantity is ohms, and then the shared format unconditionally. It is tempting to write the semicolon once at the top for every kind of row and remove it from the volts, counts and group formats. However, the present test for the second semicolon looks only at the quantity, not at whether group_rows is filled. Moving the semicolon to the top would change the text if grouped rows ever had the quantity ohms. That combination probably does not occur, but keeping the same condition means I do not have to prove it.

Splitting one emit into two is safe for the text. emit formats into the first selected view and copies what it added to the others, so two calls with OUT_ALL append the same bytes to the same views as one call did. A format with no conversion is also accepted, because the heading lines already use such formats. The cost is one very short extra call for each ohms row listed, which does not matter for a block of this size.

Take an ohms row with a resistance of 2238. Today the single format writes a semicolon, four spaces and the value padded to ten characters, "   2238.00". With the new lines, the semicolon comes from the first emit, and the second writes the same four spaces and "   2238.00", followed by the two temperatures. For a row of counts with the value 128, the earlier branch writes the semicolon, four spaces and "    128.00". The semicolon-only emit is skipped, and the shared format continues the line as the else branch does now.

For the listing, I add write_every_point, which writes the headings and then each point, and both places call it. I considered one function that takes a list of indices and serves the long table too. It would need an index for every row just to say "all of them", and the only gain would be one loop fewer. The selection becomes most_missed, which takes the differences and returns row indices. The local variable order keeps its name and contents, so the code after the summary can go on using it.

The selection has to keep its treatment of ties. Suppose worst_rows were 2 and the differences were 0.1, 0.4, 0.4 and 0.2. Row 0 enters first, row 1 goes ahead of it, and row 2 lands after row 1 because upper_bound places equal values later, which pushes row 0 out. Row 3 is skipped because 0.2 is not greater than 0.4. Both the present and the new lines end with rows 1 and 2, sorted into table order. A later row that also had 0.4 would be skipped as well, so the earlier row wins. I keep the comparisons exactly as they are.

Callers reach this code through write_tables, whose signature and results do not change. A test should compare the whole confirmation text for a table in ohms and for one in counts, since those take different routes to the semicolon. It should also cover a table of exactly listed_rows points and one with a single point more, where the listing switches from every row to the selected ones. A long table with tied differences at the cut would pin down the preference for earlier rows.

@@ -57,10 +57,9 @@
     } else if (s.sensor.quantity == row_quantity::counts) {
         emit<";    % 10.2f">(t, OUT_ALL, s.sensor.table_values[i]);
     }
-    if (s.sensor.quantity == row_quantity::ohms)
-        emit<";    % 10.2f    % 10.2f   % 10.2f\n">(t, OUT_ALL, p.resistance, kelvin_to_fahrenheit(p.temperature), computed);
-    else
-        emit<"    % 10.2f    % 10.2f   % 10.2f\n">(t, OUT_ALL, p.resistance, kelvin_to_fahrenheit(p.temperature), computed);
+    // A row of ohms has no column before them: its comment starts here.
+    if (s.sensor.quantity == row_quantity::ohms) emit<";">(t, OUT_ALL);
+    emit<"    % 10.2f    % 10.2f   % 10.2f\n">(t, OUT_ALL, p.resistance, kelvin_to_fahrenheit(p.temperature), computed);
 }
 
 void write_columns(report_texts& t, const request& s) {
@@ -74,10 +73,31 @@
         emit<";         Volts">(t, OUT_ALL);
     else if (s.sensor.quantity == row_quantity::counts)
         emit<";         Count">(t, OUT_ALL);
-    if (s.sensor.quantity == row_quantity::ohms)
-        emit<";    Resistance    Input Temp     Computed\n">(t, OUT_ALL);
-    else
-        emit<"    Resistance    Input Temp     Computed\n">(t, OUT_ALL);
+    if (s.sensor.quantity == row_quantity::ohms) emit<";">(t, OUT_ALL);  // as in write_point
+    emit<"    Resistance    Input Temp     Computed\n">(t, OUT_ALL);
+}
+
+// Every point, in table order, under the column headings.
+void write_every_point(report_texts& t, const request& s, const coefficients& c, const interpolation* rows,
+                       std::span<const calibration_point> points) {
+    write_columns(t, s);
+    for (std::size_t i = 0; i < points.size(); ++i) write_point(t, s, c, rows, points, i);
+}
+
+// The rows of the largest differences, worst_rows at most; of equal ones,
+// the earlier. They come in table order, as a short table is listed.
+std::vector<std::size_t> most_missed(std::span<const double> differences) {
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < differences.size(); ++i) {
+        if (order.size() == worst_rows && !(differences[i] > differences[order.back()])) continue;
+        auto at = std::upper_bound(order.begin(), order.end(), i, [&](std::size_t a, std::size_t b) {
+            return differences[a] > differences[b];
+        });
+        order.insert(at, i);
+        if (order.size() > worst_rows) order.pop_back();
+    }
+    std::sort(order.begin(), order.end());
+    return order;
 }
 
 double difference_at(const coefficients& c, const interpolation* rows, const calibration_point& p) {
@@ -99,8 +119,7 @@
     }
     std::span<const calibration_point> points = confirmation_points(s);
     if (s.sensor.model != sensor_model::table) {
-        write_columns(t, s);
-        for (std::size_t i = 0; i < points.size(); ++i) write_point(t, s, c, rows, points, i);
+        write_every_point(t, s, c, rows, points);
         return;
     }
     std::vector<double> differences(points.size());
@@ -113,20 +132,9 @@
     std::size_t worst = 0;
     while (worst + 1 < points.size() && !ties_largest(differences[worst], largest)) ++worst;
     if (points.size() <= listed_rows) {
-        write_columns(t, s);
-        for (std::size_t i = 0; i < points.size(); ++i) write_point(t, s, c, rows, points, i);
+        write_every_point(t, s, c, rows, points);
     } else {
-        // The rows of the largest differences; of equal ones, the earlier.
-        std::vector<std::size_t> order;
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            if (order.size() == worst_rows && !(differences[i] > differences[order.back()])) continue;
-            auto at = std::upper_bound(order.begin(), order.end(), i, [&](std::size_t a, std::size_t b) {
-                return differences[a] > differences[b];
-            });
-            order.insert(at, i);
-            if (order.size() > worst_rows) order.pop_back();
-        }
-        std::sort(order.begin(), order.end());  // listed in table order, as a short table is
+        std::vector<std::size_t> order = most_missed(differences);
         double rms = std::sqrt(squares / static_cast<double>(points.size()));
         std::string summary = std::to_string(points.size()) + (s.sensor.group_rows.empty() ? " rows" : " groups") +
                               "; largest difference " + fixed_text(largest, 3) +
